When the state file cannot be written, for instance because the disk is full, the bench's latest state stays in memory until some device changes again. On a quiet bench the file therefore stays out of date long after the disk has recovered, and stopping the simulator loses the unsaved state. A failed save should be tried again without waiting for a change: after ten seconds, then at growing intervals up to five minutes, and once more when the simulator stops. These repeated tries should not log further failures, but recovery should be logged as today. wait() must not be held up by them.

The writing thread sleeps on wake_ until stopping_ is set or pending_ holds something. It then takes pending_, hands it to writeFile, and records the hand-over as done whether or not the file was replaced. When ReplaceFile returns an error, writeFile logs it, sets failing_ and relies on the next change, as its comment says. The formatted blocks are still correct in memory, but no code sends them out unless another device changes.

That is reasonable on a busy bench, where the next change comes soon. On a quiet bench it leaves a gap of any length. The shutdown is worse: with pending_ empty, the loop returns with the remark that everything is written, although failing_ may say the opposite. The last change is then lost even if the disk has had room again for an hour.

Take one device changed at second 0 with a full disk, space freed at second 15, and no further change. Today the failure is logged once, pending_ is empty, and the thread sleeps; the file still holds the old state at second 60 and at any later time. With the new loop, the thread tries at about second 10 and fails, waits 20 seconds, and succeeds at about second 30. At that point failing_ is still true from the last failure, so the existing branch logs "state saved again to " with the path.

Now take the same failed change, with the disk already repaired and the simulator stopped at second 4. Today stopping_ wakes the thread, pending_ is empty, and it returns without touching the file. In the new loop the return also requires failing_ to be false, so the thread makes another attempt with an empty map and the change reaches the file. If that attempt fails too, the thread must end instead of looping, because stopping_ makes every later wait return at once. I therefore record stopping_ before the attempt and leave when that attempt has failed.

I considered putting the devices of a failed write back into pending_. That would make the wait condition true immediately, so the thread would spin on a broken disk, and it would also format blocks that are already up to date. An empty map is enough: the loop over changed does nothing, and the pieces are assembled from the blocks kept since the failure. It also gives writeFile a simple way to recognise a repeated try, since until now it is only called with at least one device.

The pause starts at ten seconds and doubles up to five minutes, so the sequence is 10, 20, 40, 80, 160 and then 300 seconds. A fixed short pause would keep hitting a disk that may be full for the whole night, and a fixed long one would be slow to notice a brief fault. A change that fails puts the pause back to ten seconds, as does any success; only a failed repeat lengthens it. The pause lives in a local variable of run, since no other thread needs it.

A change that arrives during a pause must not wait for it to end. wait_for uses the same condition as the ordinary wait, so a hand-over or the stop still wakes the thread at once, and a spurious wake-up does not shorten the pause. The untimed wait remains for the healthy case, which means that an idle bench with a good file causes no periodic wake-ups. Reading failing_ in run is safe because only the writing thread uses it.

Logging needs care, because an overnight fault would otherwise add the same sentence every five minutes. A failure that follows a change is logged exactly as before, with the same text. A failed repeat is silent, including the last one at the stop, since the log already holds the failure it repeats. The drawback is that a repeat failing for a different reason does not show the new reason; the next failing change does show it, and I prefer that to keeping the last error text.

wait() keeps its meaning, which is to return once everything handed over is in the file or has failed to be written. written_ still advances after a failed attempt, so nobody waits through the pauses. During a repeat pending_ was empty when the attempt began, so the counter it stores covers nothing that was not already tried. The destructor can take one more write than before when the file is behind, which is the purpose of that last try.

A test need not sit through ten seconds to pin down the important part. It can put a folder at the path, which ReplaceFile refuses, hand over a change, call wait() and expect one failure in the log. After removing the folder and destroying the writer, it should find the changed device in the file and exactly one recovery message. A second case leaves the folder in place and checks that destruction finishes with still only one failure logged. The timed repeat itself needs a slower test of a little over ten seconds, probably best kept apart from the quick ones.

@@ -1,11 +1,27 @@
 #include "sim/StateWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/Files.h"
 #include "sim/StateFile.h"
 
 namespace mx::sim {
+
+namespace {
+
+// A file that could not be written is tried again even when no device changes, after a pause
+// that doubles from the first to the longest while the tries go on failing.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The pause to make after a retry that followed `pause` and failed.
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 StateWriter::StateWriter(std::string path, const std::vector<Device>& devices, Log log)
     : path_(std::move(path)), log_(std::move(log)) {
@@ -22,6 +38,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // Before it ends, the thread writes what is pending, or tries once more a file that it
+    // could not write.
     thread_.join();
 }
 
@@ -46,23 +64,41 @@
 }
 
 void StateWriter::run() {
+    std::chrono::seconds retryPause = kFirstRetryPause;
+    const auto called = [&] { return stopping_ || !pending_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) {
+        if (failing_) {
+            // The file is behind the blocks, and a quiet bench must not leave it so.
+            wake_.wait_for(lock, retryPause, called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (pending_.empty() && !failing_) {
             return;  // stopping, with everything written
         }
+        // With nothing pending the same blocks go out again: the pause is over, or the thread
+        // is stopping.
+        const bool retrying = pending_.empty();
+        const bool lastTry = stopping_;
         std::map<size_t, StoredDevice> changed = std::exchange(pending_, {});
         const uint64_t handedOver = handedOver_;
         lock.unlock();
         writeFile(std::move(changed));
         lock.lock();
+        // A failed write counts too: wait() does not stay for the retries.
         written_ = handedOver;
         finished_.notify_all();
+        if (lastTry && failing_) {
+            return;  // stopping, and the file still cannot be written
+        }
+        // Only a retry that fails lengthens the pause; a change that fails starts it anew.
+        retryPause = retrying && failing_ ? LongerPause(retryPause) : kFirstRetryPause;
     }
 }
 
 void StateWriter::writeFile(std::map<size_t, StoredDevice> changed) {
+    const bool retrying = changed.empty();  // the blocks are those of the write that failed
     // Blocks and pieces are formatted into the memory they had, so that a save neither maps nor
     // unmaps memory (which would interrupt the thread that answers the frames).
     for (const auto& [index, device] : changed) {
@@ -83,8 +119,11 @@
     pieces_.push_back(closing);
     const std::string error = ReplaceFile(path_, pieces_);
     if (!error.empty()) {
-        // The blocks stay here and go out whole with the next change.
-        log_("cannot save the state: " + error + "; the bench is kept in memory");
+        // The blocks stay here and go out whole with the next change or the next retry,
+        // whichever comes first. The log has the failure already when a retry fails.
+        if (!retrying) {
+            log_("cannot save the state: " + error + "; the bench is kept in memory");
+        }
     } else if (failing_) {
         log_("state saved again to " + path_);
     }
